The tests for reading a socket diagnostics answer leave several edge cases unchecked. A reader that compared just the ports of the pair would pass, since no case differs in an address alone, and no IPv6 pair is looked up. Also unchecked are a socket owned by root, a refusal or end message meant for another request, an acknowledgement with nothing after it, and an answer cut off inside the netlink header. Please cover these cases, because a wrong match reports the wrong owner for a connection. The reader's behaviour should stay as it is.

The case table pairs a crafted kernel answer with the outcome, uid and failure text that `read_sock_diag_answer` must give. Its mismatch cases are weak on addresses. "a listener" replaces the remote end by 0.0.0.0 with port 0, so the port differs along with the address. "the other side" swaps `server` and `client`, which are both on 127.0.0.1, so the swap changes the ports and leaves the addresses equal. A reader that compared ports and ignored addresses would therefore get both cases right.

That matters because the lookup's result is a uid. The header promises Found only for a message that names exactly the wanted pair and a socket an open file holds. If the address comparison broke, the caller would get another socket's owner. So I want mismatches that differ from the wanted pair in one respect at a time: the local port, the remote port, the local address and the remote address.

For example, an answer whose remote end is 127.0.0.2 with port 8080 has the right ports and the wrong address. No present case sends such an answer, so a ports-only reader goes unnoticed. With the new case the expected result is NotFound with uid 0, and that reader would return Found with uid 1000 and fail. A subtler variant is an AF_INET6 answer whose local address is 7f00:1::. Its first four bytes are 7f 00 00 01, the same as 127.0.0.1, but it is not a mapped address. It must be NotFound too, which catches a comparison that looks at four bytes and forgets the family.

The sequence check has a similar gap. "another request's answer first" puts a socket record with sequence 2 in front of the real one, and a record is only one kind of message. A reader that handled errors or NLMSG_DONE before looking at the sequence would still pass it. I put `error_message(2, -EACCES)` in front of a record for uid 5, and an NLMSG_DONE with sequence 2 in front of a record for uid 6. Both must give Found with those uids, whereas a reader with the wrong order would report a refusal or NotFound.

Root needs its own case. "no file holds it" has uid 0 and inode 0, and is NotFound. A reader that took uid 0 as the sign of a closed socket, instead of the inode, would satisfy it. A record with uid 0 and inode 55 separates the two: it must be Found, and the uid is legitimately 0.

On the unavailable side, "acknowledged first" shows that an error message with error 0 does not end the reading when a record follows. An acknowledgement alone is the other half: nothing answers the request, so the text should be "socket diagnostics sent no answer". The present "cut short" case keeps 40 bytes, which is a whole 16-byte `nlmsghdr` and part of the body. Keeping 8 bytes cuts inside the header itself, where even the length field cannot be trusted to come with the rest. It should give the same text. I leave out a truncated error body and a header with an absurd length, because I would have to guess at the exact text for those.

IPv6 goes into a test of its own, because it needs a different wanted pair, and giving every row of the existing table a pair would touch cases that are fine as they stand. With ::1 at both ends, the exact record is Found with uid 1000, and inode 0 or a remote end of :: with port 0 is NotFound. Two further rows change one byte each: ::2 differs in the last byte of the local address, and 8000::1 in the first byte of the remote one. Between them they catch a comparison that covers too few of the sixteen bytes at either end.

The messages come from the helpers the tests already use, and `socket_message` copies all sixteen bytes of an IPv6 endpoint, so no new builder is needed. The reader itself probably handles all of this already, since the expectations follow from its documented contract and from the neighbouring cases. The existing rows keep their values, and the new ones only narrow what a wrong reader could get away with.

@@ -82,12 +82,31 @@
       {"another request's answer first",
        test::socket_message(2, AF_INET, client, server, 0, 9) + test::socket_message(1, AF_INET, client, server, 4, 9),
        Outcome::Found, 4, ""},
+      {"another request's refusal first",
+       test::error_message(2, -EACCES) + test::socket_message(1, AF_INET, client, server, 5, 9), Outcome::Found, 5, ""},
+      {"another request's end first",
+       test::netlink_message(NLMSG_DONE, 2, std::string(4, '\0')) +
+           test::socket_message(1, AF_INET, client, server, 6, 9),
+       Outcome::Found, 6, ""},
+      // Root is an owner like any other while a file holds the socket.
+      {"root's socket", test::socket_message(1, AF_INET, client, server, 0, 55), Outcome::Found, 0, ""},
       // Closed: the kernel keeps it without a file, and says root owns it.
       {"no file holds it", test::socket_message(1, AF_INET, client, server, 0, 0), Outcome::NotFound, 0, ""},
       // The kernel falls back to a listener on the client's port when no connection matches.
       {"a listener", test::socket_message(1, AF_INET, client, endpoint("0.0.0.0", 0), 1000, 55), Outcome::NotFound, 0,
        ""},
       {"the other side", test::socket_message(1, AF_INET, server, client, 1000, 55), Outcome::NotFound, 0, ""},
+      {"another local port", test::socket_message(1, AF_INET, endpoint("127.0.0.1", 40001), server, 1000, 55),
+       Outcome::NotFound, 0, ""},
+      {"another remote port", test::socket_message(1, AF_INET, client, endpoint("127.0.0.1", 8081), 1000, 55),
+       Outcome::NotFound, 0, ""},
+      {"another local address", test::socket_message(1, AF_INET, endpoint("127.0.0.2", 40000), server, 1000, 55),
+       Outcome::NotFound, 0, ""},
+      {"another remote address", test::socket_message(1, AF_INET, client, endpoint("127.0.0.2", 8080), 1000, 55),
+       Outcome::NotFound, 0, ""},
+      // Its first four bytes are those of 127.0.0.1, but it is no mapped address.
+      {"an IPv6 address that starts alike",
+       test::socket_message(1, AF_INET6, endpoint("7f00:1::", 40000), server, 1000, 55), Outcome::NotFound, 0, ""},
       {"no such socket", test::error_message(1, -ENOENT), Outcome::NotFound, 0, ""},
       {"done", test::netlink_message(NLMSG_DONE, 1, std::string(4, '\0')), Outcome::NotFound, 0, ""},
       {"refused", test::error_message(1, -EACCES), Outcome::Unavailable, 0,
@@ -102,6 +121,9 @@
        Outcome::Unavailable, 0, "socket diagnostics sent no answer"},
       {"cut short", test::socket_message(1, AF_INET, client, server, 1000, 55).substr(0, 40), Outcome::Unavailable, 0,
        "socket diagnostics sent no answer"},
+      {"cut short in the header", test::socket_message(1, AF_INET, client, server, 1000, 55).substr(0, 8),
+       Outcome::Unavailable, 0, "socket diagnostics sent no answer"},
+      {"only acknowledged", test::error_message(1, 0), Outcome::Unavailable, 0, "socket diagnostics sent no answer"},
       {"a short record", test::netlink_message(SOCK_DIAG_BY_FAMILY, 1, std::string(20, '\0')), Outcome::Unavailable, 0,
        "socket diagnostics sent a short answer"},
       {"another family", test::socket_message(1, AF_UNIX, client, server, 1000, 55), Outcome::Unavailable, 0,
@@ -117,5 +139,33 @@
   }
 }
 
+// All sixteen bytes of an IPv6 address count: a difference in the first or the last is another socket.
+TEST(SockDiagAnswer, ComparesWholeIpv6Addresses) {
+  const TcpEndpoint client = endpoint("::1", 40000);
+  const TcpEndpoint server = endpoint("::1", 8080);
+  const TcpConnection wanted{client, server};
+  struct Case {
+    const char* name;
+    std::string answer;
+    Outcome outcome;
+    uid_t uid;
+  };
+  const Case cases[] = {
+      {"found", test::socket_message(1, AF_INET6, client, server, 1000, 55), Outcome::Found, 1000},
+      {"no file holds it", test::socket_message(1, AF_INET6, client, server, 0, 0), Outcome::NotFound, 0},
+      {"a listener", test::socket_message(1, AF_INET6, client, endpoint("::", 0), 1000, 55), Outcome::NotFound, 0},
+      {"another last byte", test::socket_message(1, AF_INET6, endpoint("::2", 40000), server, 1000, 55),
+       Outcome::NotFound, 0},
+      {"another first byte", test::socket_message(1, AF_INET6, client, endpoint("8000::1", 8080), 1000, 55),
+       Outcome::NotFound, 0},
+  };
+  for (const Case& c : cases) {
+    const SocketLookup found = read_sock_diag_answer(c.answer, wanted, 1);
+    EXPECT_EQ(found.outcome, c.outcome) << c.name;
+    EXPECT_EQ(found.uid, c.uid) << c.name;
+    EXPECT_EQ(found.failure, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::util
